When the checked b-value recovery runs with force, its JSON summary does not say that a safety check was skipped. A table of unit-length directions, or a recovery that splits an acquired shell, goes through and the result looks like an ordinary success. An in-place run also does not say where it moved the files it replaced.

The checked call's summary should list the refusals that force overrode under `overridden`, and the backup files it made under `backups`. Each member should appear only when it has entries. Without force, refusals must keep their present wording.

`call_recompute_bval_checked` protects the caller in two ways when `force` is false. It calls `refuse_unit_directions` before any recovery work, and it passes `!force` as the last argument of `recompute_bval`, which makes that function refuse a recovery that would split an acquired shell. With `force` set, the first check is not run at all and the second is switched off. The call then ends with `json::dump(out.to_json())`, and nothing on that path records that a check was skipped.

The cause is that the unit-length finding exists only as an exception. `refuse_unit_directions` returns `void` and either throws a `Failure` or stays silent, so a caller that wants the finding without being stopped has no way to ask for it. The shell split is easier, because `shell_split_message` already returns a text that is empty when there is no split.

The second gap is in the same summary. `RecomputeOutput` carries a `backups` vector, but its `to_json` is documented as giving `b_nominal`, `max_norm`, `b_min`, `b_max`, `before`, `after` and `outputs`. An in-place run that renames an existing table therefore knows the new name and drops it. Someone who has just forced a doubtful recovery over their own files is the person most likely to need that name.

I follow the shape that `shell_split_message` sets. A new `unit_directions_message` does the norm test and returns the sentence, or an empty string when there is nothing to say. `refuse_unit_directions` becomes a thin wrapper that throws when the text is not empty and appends the advice to pass `--force`. That advice belongs only to the refusal, because it makes no sense in the summary of a run that was already forced. Joined together, the two parts give exactly the message thrown today.

One alternative is to catch the `Failure` in the forced path and keep its text. That would use an exception for an expected result and would carry the `--force` advice into the summary. Another is a plain boolean saying that force was passed, but the caller knows that already. What the caller lacks is whether force made a difference, and for which reason.

Take a bvec at `dwi.bvec` with thirty unit-length directions at b=1000 and one b=0 volume, recovered with `force` true. In `norm_stats`, `non_b0_count` is 30 and `non_unit_count` is 0. Under the present code the check is skipped and the summary has only its usual members. Under the new code the summary also has `overridden` with one entry: "every direction in dwi.bvec has unit length: nothing to recover, the b-values would all become the largest one". With `force` false, the same table is still refused with that sentence followed by " (pass --force to proceed anyway)".

For backups, take an in-place run whose two FSL outputs, `out.bvec` and `out.bval`, already exist and have no earlier backups. By the documented naming they become `out.bvec.bak` and `out.bval.bak`. Today those names stay inside `out`, whereas the new summary lists both under `backups`. This does not depend on `force`, because an unforced in-place run moves files just the same.

Both members are left out when they are empty. A forced call on a table that both checks would have accepted gets no `overridden`, which is itself useful: force was not needed. An unforced call that returns has passed both checks, so I leave its list empty without asking again. Since `set` appends, the new members come after those from `to_json`, and an ordinary call with nothing to report gets the same text as before.

The existing boundary of the unit-length check carries over. A table with no directions above the b=0 threshold gives an empty message, and so does one with 59 unit directions and one of length 0.7, because `non_unit_count` is then 1. In both cases the unforced call is not refused on that ground and the forced call reports nothing for it. Using one function for both paths keeps them from drifting apart.

The overridden refusals are collected after `recompute_bval` returns, because the split check compares the loaded table with the recovered one and `out.table` holds the latter. I pass the same `b0_threshold` and `defaults::kTolerance` that the recovery received, so the answer should match what the unforced call would have said. Two things still have to be checked: that `recompute_bval` compares against an equivalent table internally, and that the split text does not carry advice about `--force` of its own.

Backup names are file names and need not be valid UTF-8, while a JSON string must be. I pass each one through `display_path`, as the unit-length message already does for the table path. If the names are already in display form, this should change nothing. The new members go only into the checked call, since that is where `force` exists. The engine binding passes that text on as it is, so a Python reader that looks up members by name should not be disturbed, though any test that compares the complete member set of a forced or in-place summary is worth checking.

Tests should pin down the refusal's exact text without force, and the `overridden` entry for the same table with force, without the `--force` advice. A table with one long outlier in a shell should give one entry when forced. A forced run on a sound amplitude-encoded table should have no `overridden`. An in-place run over existing files should list its backups, and a run into fresh paths should have no `backups` member.

@@ -4,6 +4,7 @@
  * DWI check for it first with require_dwi. The repair path audits first, then resolves frame maps
  * and chooses an optional verdict before repair_from_report runs in the same Execution. The
  * recompute paths do not call audit_run: they load the table themselves and call recompute_bval.
+ * The checked one adds to its summary the refusals that force overrode and the backups it made.
  */
 #include "call.hpp"
 
@@ -60,15 +61,47 @@
 
 // Directions that all have unit length hold no b-value to recover: every
 // volume would get the largest b-value.
-void refuse_unit_directions(const TableArgs& table, const GradientTable& loaded, double b0_threshold) {
+// Returns the sentence that says so, or an empty string when this check has no objection.
+std::string unit_directions_message(const TableArgs& table, const GradientTable& loaded, double b0_threshold) {
   const NormStats norms = loaded.norm_stats(b0_threshold, defaults::kNormTolerance);
   // Nothing is refused when there are no non-b0 directions or when at least one is not unit
   // length. For example, 59 unit directions and one of length 0.7 pass.
-  if (norms.non_b0_count == 0 || norms.non_unit_count != 0) return;
+  if (norms.non_b0_count == 0 || norms.non_unit_count != 0) return {};
   // The path shown is the grad file when given, else the bvec, and empty when neither is set.
-  throw Failure("every direction in " + display_path(table.grad ? *table.grad : table.bvec.value_or("")) +
-                " has unit length: nothing to recover, the b-values would all become the largest one (pass "
-                "--force to proceed anyway)");
+  return "every direction in " + display_path(table.grad ? *table.grad : table.bvec.value_or("")) +
+         " has unit length: nothing to recover, the b-values would all become the largest one";
+}
+
+// The advice to pass --force belongs to the refusal alone: a forced run reports the bare sentence.
+void refuse_unit_directions(const TableArgs& table, const GradientTable& loaded, double b0_threshold) {
+  const std::string message = unit_directions_message(table, loaded, b0_threshold);
+  if (!message.empty()) throw Failure(message + " (pass --force to proceed anyway)");
+}
+
+// The refusals a forced recovery went past, in the order the unforced call checks them: unit
+// directions first, then the split of an acquired shell. Empty when force made no difference.
+std::vector<std::string> overridden_refusals(const RecomputeArgs& args, const GradientTable& loaded,
+                                             const GradientTable& recovered) {
+  std::vector<std::string> messages;
+  for (std::string message :
+       {unit_directions_message(args.table, loaded, args.b0_threshold),
+        shell_split_message(loaded, recovered, args.b0_threshold, defaults::kTolerance)})
+    if (!message.empty()) messages.push_back(std::move(message));
+  return messages;
+}
+
+// The summary of a checked recovery: the members of RecomputeOutput::to_json, then `overridden`
+// and `backups`, each left out when it is empty.
+std::string checked_summary(const RecomputeOutput& out, const std::vector<std::string>& overridden) {
+  json::Value summary = out.to_json();
+  if (!overridden.empty()) summary.set("overridden", json::strings(overridden));
+  if (!out.backups.empty()) {
+    // A file name can be any bytes, but a JSON string must be UTF-8.
+    std::vector<std::string> shown;
+    for (const std::string& path : out.backups) shown.push_back(display_path(path));
+    summary.set("backups", json::strings(shown));
+  }
+  return json::dump(summary);
 }
 
 }  // namespace
@@ -141,13 +174,18 @@
 std::string call_recompute_bval_checked(const RecomputeArgs& args, bool force) {
   Execution exec(args.threads);
   LoadedTable loaded = load_table_checked(args.table.bvec, args.table.bval, args.table.grad);
-  // The refusal comes before any recovery work; force skips it.
+  // The refusal comes before any recovery work; force skips it, and the summary then names what
+  // was overridden.
   if (!force) refuse_unit_directions(args.table, loaded.table, args.b0_threshold);
   RecomputeOutput out = exec.run([&] {
     return recompute_bval(loaded.table, loaded.inputs, args.outputs, args.b0_threshold, defaults::kTolerance,
                           !force);
   });
-  return json::dump(out.to_json());
+  // An unforced call that gets here has passed both checks, so only a forced one has any to name.
+  // The split is judged on the recovered table, which exists only now.
+  std::vector<std::string> overridden;
+  if (force) overridden = overridden_refusals(args, loaded.table, out.table);
+  return checked_summary(out, overridden);
 }
 
 }  // namespace tarvix
